The table of bad fields in the FieldReader tests does not check which of the two reads fails. A row passes as long as the number read or the text read fails with the expected message, and the empty_file and missing_text rows expect the same message. A reader that fails at the wrong field, or that returns a wrong number before the text fails, can therefore go unnoticed. Each row should state what the number read must give, either a value or a failure, and the test should check it along with the message.

The parameterised test reads a number, reads a text only if the number succeeded, and folds both outcomes into secondOk. It then asserts that secondOk is false and that error() matches the row. Because secondOk is false as soon as either read fails, the boolean says that something failed but not which read it was. The number itself is discarded, since firstOk keeps only has_value().

For most rows the message makes up for this, because "is not a number" can hardly come from the text read. The two rows about the end of the file are different: empty_file and missing_text both expect "the file ends before this field". The first is meant to fail at the number and the second at the text, yet the test body treats them the same, so only the row names express the difference.

Take missing_text, whose content is "1.5\r\n". Suppose readNumber() wrongly gave nullopt here with the end-of-file message. Under the present lines firstOk is false, secondOk is false, the message matches, and the row passes although the number was never read. With an expected number of 1.5 in the row, the comparison of nullopt with 1.5 fails. A correct reader gives 1.5 and then fails on the text, which passes both before and after.

The empty_file row has the mirrored hole. If readNumber() returned 0.0 for empty content, the test would go on to readText(), which would probably report the end of the file, and the row would pass again. With nullopt as the expected number, the 0.0 is caught. The unterminated_quote and text_after_quote rows have a smaller gap: a reader that turned the leading "1" into some other value would still reach the text and fail with the right message. Expecting 1.0 there closes that gap too.

I could add a flag or an enum to BadField that names the failing read. That would separate the two end-of-file rows, but it would still ignore the value of a successful number. A std::optional<double> carries both facts in one member, and it is exactly the type that readNumber() returns, so the test can compare the two directly. Splitting the table into one suite for numbers and one for texts would also work, but it would duplicate the fixture and the final message check for the sake of three text rows.

In the test body I keep the number in a local variable and compare it with the row using EXPECT_EQ rather than ASSERT_EQ. If the number is wrong, the message comparison still runs, and its output helps to show what the reader thought had happened. The text is still read only when the number succeeded, because a second read after a failure could replace the message that the row is about. In that branch the text must fail, so every row still has to fail at one of the two reads and no existing check becomes weaker.

The new member goes between content and error, which follows the order of events: the input, the first result, then the message. BadField is initialised by position, so every row needs the extra value. Nine rows fail at the number and take std::nullopt, and they include the out-of-range numbers, the NUL byte and the shortened long field. The other three take 1.5, 1.0 and 1.0, which are the values of their first fields. All these values have exact double representations, so a plain equality comparison is safe.

Names, contents and messages of the rows stay as they are. That matters most for the NUL row, where the explicit length 7 and the split literal have to survive: without the split, the digit 2 would be absorbed into the octal escape. The file now names std::optional itself, so I include <optional> directly, even though the reader's header already brings it in. The comment at the top says that the rows compare the message of the first failure, so it has to mention the number result as well.

No reader code needs to change, because the expected values follow from the contents and from the documented behaviour that a failed read returns nullopt. What the table should pin down afterwards is the pair of number result and message for each row. In particular, the two rows that share a message should no longer be able to pass for each other's reason.

@@ -1,12 +1,14 @@
 /*
  * Tests FieldReader, which reads a number or a text field by field from file content, and the
  * message error() holds after a failed read. The table rows each try a number, then a text only if
- * the number succeeded, and compare the message of the first failure.
+ * the number succeeded, and compare both what the number read gives and the message of the first
+ * failure.
  */
 #include "core/field_reader.h"
 #include "param_name.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace galvix {
 namespace {
@@ -34,6 +36,9 @@
 struct BadField {
     const char* name;
     std::string_view content;
+    // What readNumber() must give for the first field: its value if the text after it is the bad
+    // field, nullopt if the number itself is.
+    std::optional<double> number;
     const char* error;
 };
 
@@ -41,11 +46,15 @@
 
 TEST_P(FieldReaderErrorTest, ReportsWhatIsWrong) {
     FieldReader reader{std::string(GetParam().content)};
-    const bool firstOk = reader.readNumber().has_value();
+    // Both reads can fail with the same message, so the message alone does not tell which one
+    // failed. The number result does.
+    const std::optional<double> number = reader.readNumber();
+    EXPECT_EQ(number, GetParam().number);
     // The text is read only if the number succeeded, so error() names the first failure, and each
     // row must fail at one of the two reads.
-    const bool secondOk = firstOk && reader.readText().has_value();
-    EXPECT_FALSE(secondOk);
+    if (number.has_value()) {
+        EXPECT_FALSE(reader.readText().has_value());
+    }
     EXPECT_EQ(reader.error(), GetParam().error);
 }
 
@@ -55,23 +64,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldReaderErrorTest,
     ::testing::Values(
-        BadField{"empty_file", "", "the file ends before this field"},
-        BadField{"missing_text", "1.5\r\n", "the file ends before this field"},
-        BadField{"word_for_number", "abc,\"x\"", "\"abc\" is not a number"},
-        BadField{"number_with_unit", "1.5 V,\"x\"", "\"1.5 V\" is not a number"},
-        BadField{"empty_number", ",\"x\"", "\"\" is not a number"},
-        BadField{"unterminated_quote", "1,\"A -> B + e\r\n", "a quoted text has no closing quote"},
-        BadField{"text_after_quote", "1,\"A\"B\r\n", "unexpected characters after a quoted text"},
-        BadField{"beyond_double_range", "1e999,\"x\"", "\"1e999\" is not a number"},
-        BadField{"below_double_range", "-1e400,\"x\"", "\"-1e400\" is not a number"},
+        BadField{"empty_file", "", std::nullopt, "the file ends before this field"},
+        BadField{"missing_text", "1.5\r\n", 1.5, "the file ends before this field"},
+        BadField{"word_for_number", "abc,\"x\"", std::nullopt, "\"abc\" is not a number"},
+        BadField{"number_with_unit", "1.5 V,\"x\"", std::nullopt, "\"1.5 V\" is not a number"},
+        BadField{"empty_number", ",\"x\"", std::nullopt, "\"\" is not a number"},
+        BadField{"unterminated_quote", "1,\"A -> B + e\r\n", 1.0,
+                 "a quoted text has no closing quote"},
+        BadField{"text_after_quote", "1,\"A\"B\r\n", 1.0,
+                 "unexpected characters after a quoted text"},
+        BadField{"beyond_double_range", "1e999,\"x\"", std::nullopt, "\"1e999\" is not a number"},
+        BadField{"below_double_range", "-1e400,\"x\"", std::nullopt, "\"-1e400\" is not a number"},
         BadField{"nul_byte_shown",
                  std::string_view("1\0"
                                   "2,\"x\"",
                                   7),
-                 "\"1\\x002\" is not a number"},
-        BadField{"control_byte_shown", "1\x07,\"x\"", "\"1\\x07\" is not a number"},
+                 std::nullopt, "\"1\\x002\" is not a number"},
+        BadField{"control_byte_shown", "1\x07,\"x\"", std::nullopt, "\"1\\x07\" is not a number"},
         BadField{"long_field_shortened", "1234567890123456789012345678901234567890X,\"x\"",
-                 "\"1234567890123456789012345678901234567890...\" is not a number"}),
+                 std::nullopt, "\"1234567890123456789012345678901234567890...\" is not a number"}),
     testing::RowName());
 
 } // namespace
